A log that says "Loading" somewhere and also contains text such as `name.match(re)` or `.mat4` is scored 0.8 as a Unity or Unreal log, because `.mat` is found inside the longer word. Asset extensions should count only when no ASCII letter, digit or underscore follows them, so that ordinary program output is not taken for an engine log. Real asset names must keep their 0.8.

`engine_confidence` has two rules. The engine cues give 0.9 on their own, and the weaker rule gives 0.8 when the slice holds a word from `LOADING` and a word from `ASSETS`. The words in `ASSETS` are ".uasset", ".prefab" and ".mat", and `slice.found` answers whether they occur as plain substrings. That is too loose for ".mat", which is short and also begins ".match", ".matrix", ".matmul" and ".mat4". "Loading" is a common word in program output, so the two together say little about an engine. A match then probably lets this plugin compete for text that belongs to another one.

Take the text "Loading rules", followed on the next line by "if (name.match(re))". Today both `found` calls are true and the function returns 0.8f. With the stricter rule, the character after ".mat" is "c", the occurrence is passed over, no other one exists, and the result is `std::nullopt`. For "Loading Materials/Wood.mat" the extension ends the text, so the result is 0.8f both before and after.

I considered changing the word in the list to something like ".mat " with a trailing blank, but that would miss a name at the end of the text or one before a quote, a comma or a closing bracket. A regex with a word boundary is also possible. However, the wrapper reads a text that is not valid UTF-8 as having no match, so one stray byte in a log would hide every asset name. A plain `find` loop with a check of the following byte has neither problem. I keep the keyword pass as the first filter: `slice.found(ASSETS, i)` is answered from the scan that the slice already shares between plugins, so the text is searched again only when "Loading" and that particular extension are both present.

The search must not stop at the first rejected occurrence, because a log can hold `name.match(re)` on one line and "Wood.mat" on a later one, and that log should still score. A non-ASCII byte after the extension counts as its end, so a name followed directly by text in another script is accepted as it is today. A dot also ends it, so "Wood.mat.meta" still counts. The rule applies to all three extensions, which means that "Wood.material" and "Tree.prefabs" no longer count by themselves. A call written as `np.mat(x)` still passes, since a bracket after ".mat" looks the same as a bracket after a file name, and I accept that.

Tests should pin that "Loading" with only ".match(", ".mat4" or ".mat_mul" gives no confidence, and that each of the three extensions gives 0.8 at the end of the text and before a quote or line end. One more case should put a rejected occurrence before a genuine one. An engine cue next to ".match(" should still give 0.9, because that return comes first and stays as it is.

@@ -35,6 +35,21 @@
 
 using core::utils::contains;
 
+// Whether `extension` (with its dot) occurs in `text` as a whole: no ASCII letter, digit or '_' follows it. A
+// non-ASCII byte ends it too, so a name followed directly by text in another script still counts.
+bool holds_extension(std::string_view text, std::string_view extension) {
+  size_t at = text.find(extension);
+  while (at != std::string_view::npos) {
+    const size_t end = at + extension.size();
+    if (end == text.size()) return true;
+    const char next = core::utils::ascii_lower(text[end]);
+    const bool goes_on = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+    if (!goes_on) return true;
+    at = text.find(extension, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -49,7 +64,12 @@
 
 std::optional<float> engine_confidence(const core::text_slicer::Slice& slice) {
   if (slice.found(ENGINE_CUES)) return 0.9f;
-  if (slice.found(LOADING) && slice.found(ASSETS)) return 0.8f;
+  if (!slice.found(LOADING)) return std::nullopt;
+  // The keyword pass finds substrings, and ".mat" also starts ".match(", ".matrix" and ".mat4": an extension it
+  // found counts only where the word ends with it. The text is searched again only for those it found.
+  for (size_t i = 0; i < ASSETS.size(); ++i) {
+    if (slice.found(ASSETS, i) && holds_extension(slice.text, ASSETS[i])) return 0.8f;
+  }
   return std::nullopt;
 }
 
